The desktop's recent-files lists can hold URIs of files on other machines, and such a URI can carry the same path as a local file. No test checks that these entries are left alone when the local file is forgotten, or that such a URI gives no host path. Please cover this for GTK's list and KDE's entries, so that a regression cannot silently drop a remote file's entry.

The URI checks that end with `FileUri("/a+b")` only go there and back: a local path becomes a URI, and `HostPathOfUri` returns the same path. That never exercises what `HostPathOfUri` promises for URIs the program did not write itself. Its contract is a path for a `file:` URI with no host or with "localhost", and an empty string for a remote URI, for text that is no `file:` URI and for a decoded path that holds a NUL. The recent-files lists are written by other programs, so those forms can turn up there.

The risk is concrete. Suppose the parser skipped the host instead of comparing it. `file://elsewhere/srv/a.png` would then decode to `/srv/a.png`, while the round trip of `/a+b` would still pass. Forgetting the local `/srv/a.png` could then also delete the entry of a file on another machine that merely shares its path. With the new checks, `file://elsewhere/srv/a.png` must give an empty string and `file://localhost/srv/a%20b.png` must give `/srv/a b.png`. A parser that ignores the host fails the first check, and one that refuses any host fails the second.

I want this pinned at two levels. The direct test of `HostPathOfUri` is the precise one, and it also covers `sftp://elsewhere/srv/a.png`, a bare `/srv/a.png` and `file:///srv/a%00.png`. It does not prove that the lists respect the difference, though, because the list code might compare hrefs in another way. So a second test goes through `ForgetRecent`, with the local file and its two remote namesakes in both GTK's list and KDE's folder. I could call `ForgetInXbel` and `ForgetInKdeRecent` directly, but `Traces().ForgetRecent` is the entry point a command uses, and the fixture already builds it on the temporary home.

The local entry has to be present in each list. Without it, a cleaning that did nothing at all would satisfy every check that the remote entries stay. With it, `entriesRemoved` must be 2, one from each list, and `unreadable` must be empty. Searching the rewritten list for `file:///srv/a.png` is unambiguous, because the three slashes occur in neither remote URI. On the KDE side each entry is a file of its own, so existence checks are enough: `local.desktop` goes, while `remote.desktop` and `sftp.desktop` stay.

I leave "localhost" out of the list test. The contract of `HostPathOfUri` states that case outright, but for GTK's list the documented rule is only that the href is the file's URI, so whether the "localhost" spelling matches there still has to be checked. Nothing in the program changes. The new cases state behaviour that is already documented, so they should pass as the code stands.

@@ -53,6 +53,15 @@
   // The bus's form encodes the sub-delimiters too; both name the same file.
   EXPECT_EQ(FileUri("/a+b"), "file:///a%2Bb");
   EXPECT_EQ(HostPathOfUri(FileUri("/a+b")), "/a+b");
+}
+
+// "localhost" is this machine; another host, another scheme, a bare path or a NUL in the decoded
+// path gives no host path.
+TEST(HostPathOfUriTest, GivesNoPathForARemoteUriOrOneThatNamesNoFileHere) {
+  EXPECT_EQ(HostPathOfUri("file://localhost/srv/a%20b.png"), "/srv/a b.png");
+  for (const char* uri :
+       {"file://elsewhere/srv/a.png", "sftp://elsewhere/srv/a.png", "/srv/a.png", "file:///srv/a%00.png"})
+    EXPECT_EQ(HostPathOfUri(uri), "") << uri;
 }
 
 TEST(ThumbnailNameTest, IsTheMd5OfTheUriInLowerCaseHex) {
@@ -346,5 +355,31 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/other group.desktop"));
 }
 
+// Both lists name the local file and two files of another machine with the same path; only the
+// local file's entries may go.
+TEST_F(DesktopTracesTest, EntriesOfAnotherMachinesFileWithTheSamePathStay) {
+  const std::string list = Data("recently-used.xbel");
+  const std::string folder = Data("RecentDocuments");
+  std::filesystem::create_directories(folder);
+  const std::string local = "file:///srv/a.png";
+  const std::string remote = "file://elsewhere/srv/a.png";
+  const std::string sftp = "sftp://elsewhere/srv/a.png";
+  WriteFile(list, Xbel({Bookmark(local, "viewer"), Bookmark(remote, "viewer"), Bookmark(sftp, "viewer")}));
+  WriteFile(folder + "/local.desktop", "[Desktop Entry]\nType=Link\nURL=" + local + "\n");
+  WriteFile(folder + "/remote.desktop", "[Desktop Entry]\nType=Link\nURL=" + remote + "\n");
+  WriteFile(folder + "/sftp.desktop", "[Desktop Entry]\nType=Link\nURL=" + sftp + "\n");
+  const RecentCleaning cleaning = Traces().ForgetRecent({"/srv/a.png"});
+  // One entry from each list.
+  EXPECT_EQ(cleaning.entriesRemoved, 2u);
+  EXPECT_TRUE(cleaning.unreadable.empty());
+  const std::string after = ReadFile(list);
+  EXPECT_EQ(after.find(local), std::string::npos);
+  EXPECT_NE(after.find(remote), std::string::npos);
+  EXPECT_NE(after.find(sftp), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/local.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/remote.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/sftp.desktop"));
+}
+
 }  // namespace
 }  // namespace kw
